The kill run's child ignores whether its answer files work. If a RESULT.THREAD file cannot be opened, or an answer is not stored in full, the threads go on logging and the process still exits with 0. The missing answers then look like calls that never returned, so a lost log line could pass unnoticed. The child should log nothing when an answer file cannot be opened, stop its threads when an answer cannot be stored, print the cause on stderr, and exit with 2 in both cases. Arguments, answer format and message text stay as they are.

The answer files are the evidence of this test. Each thread writes a line to the log and then appends what the sink answered, so that after a kill the answers say which calls returned and with what result. Whoever compares the two sides can only hold the sink to a line whose answer exists. An answer that is missing for any other reason than the kill therefore weakens the check, and it does so silently.

The present code lets that happen in two ways. `writer` opens its own file with `CreateFileW` inside the thread and never looks at the outcome. `unique_file` turns `INVALID_HANDLE_VALUE` into a null handle, so every later `WriteFile` on it fails. The result of `WriteFile` is ignored as well, and so is `done`, although it is passed in. In both cases the loop runs to its end and `wmain` returns 0.

Take a run with RESULT set to `r`, where another process still holds `r.2` open for writing. The share mode is `FILE_SHARE_READ`, so the open fails. Today thread 2 still logs all its lines, stores none of their answers, and the process exits with 0. With the new code the main thread finds the failure before it starts any writer, prints the path and the error code, and returns 2 with nothing logged. As a second case, take round 3, thread 1, line 40 and an answer of true: the text is `3 1 40 1` plus a newline, 9 bytes. If the disk is full and fewer than 9 bytes are stored, the loop today simply goes on to line 41. The new code reports thread 1 and answer 40, stops, and the process ends with 2.

I move the opening into `wmain` instead of checking it at the top of `writer`. A check inside the thread would come too late: the other threads could already have logged lines for a round that is void from the start. Opening all the files first gives a clean rule, namely that either every answer file is open or no line is logged. The handles live in a vector declared before the threads and are closed after the joins, so a plain `HANDLE` is enough for each writer.

A failed append is different, because by then writer threads are already running. I use one atomic flag, `answerLost`, which each loop tests before its next line. The thread that fails sets it and returns. The others finish the line they are on, store its answer if they can, and then leave. Calling `exit` from the failing thread would be shorter, but it would tear the process down while other threads may be inside the sink, and that could damage the log for a reason unrelated to the kill. Retrying the append is no better, since a partly stored answer would be followed by a second copy of itself.

The test for success has to cover a short write as well as a failed call, so I compare `done` with `answer.size()`. When `WriteFile` succeeds but stores too little, the printed error code may say little, but the message still names the thread and the line number. An early return can leave some answer files created but empty, because they are opened with `OPEN_ALWAYS`. This is harmless, since an empty file claims nothing.

Runs that work today keep their behaviour. The argument count, the file names, the open flags, the answer text and the pause stay the same, and a complete run still returns 0. A killed process never reaches the new return value. The script that starts the child probably looks mainly at the files, so it still has to be checked whether it also reads the exit code. The header comment should list the codes, so that its author can rely on them.

A test can pin this down without any kill. Open `r.2` with no sharing, start the child, and expect exit code 2 and no log file. Then release `r.2`, start it again, and expect exit code 0 and exactly LINES answers in each of the four files, provided that they were empty before.

@@ -8,6 +8,11 @@
 // process killed at any moment leaves the answer of every call that
 // returned. The message is "K ROUND THREAD NUMBER x...x end". Each thread
 // pauses a millisecond after each line.
+//
+// Exits with 1 for a wrong number of arguments and with 2, the cause on
+// stderr, when an answer file cannot be opened (then no line is logged) or
+// an answer cannot be stored (then every thread stops): such a round proves
+// nothing.
 
 #include "LogFileSink.h"
 #include "LogFormatter.h"
@@ -15,22 +20,25 @@
 #include "LogRecord.h"
 #include "UniqueResource.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int threads = 4;
 
+// Set when an answer could not be stored: every thread stops before its next line.
+std::atomic<bool> answerLost{false};
+
 void writer(int round, int thread, int lines, const wchar_t* log, DWORD maximumSize,
-            const std::wstring& result)
+            HANDLE answers)
 {
-    const orn::unique_file answers(CreateFileW(result.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                               nullptr, OPEN_ALWAYS, 0, nullptr));
-    for (int n = 0; n < lines; ++n) {
+    for (int n = 0; n < lines && !answerLost; ++n) {
         // A run of x's whose length the checker recomputes.
         const std::string text = "K " + std::to_string(round) + " " + std::to_string(thread) +
                                  " " + std::to_string(n) + " " +
@@ -43,7 +51,13 @@
         const std::string answer = std::to_string(round) + " " + std::to_string(thread) + " " +
                                    std::to_string(n) + (written ? " 1\n" : " 0\n");
         DWORD done = 0;
-        WriteFile(answers.get(), answer.data(), static_cast<DWORD>(answer.size()), &done, nullptr);
+        if (!WriteFile(answers, answer.data(), static_cast<DWORD>(answer.size()), &done, nullptr) ||
+            done != answer.size()) {
+            std::fprintf(stderr, "thread %d: answer %d not stored, error %lu\n", thread, n,
+                         GetLastError());
+            answerLost = true;
+            return;
+        }
         // A log rotates once a second at most: paced, a run spans several.
         Sleep(1);
     }
@@ -58,11 +72,22 @@
     const int round = _wtoi(argv[1]);
     const int lines = _wtoi(argv[2]);
     const DWORD maximumSize = std::wcstoul(argv[4], nullptr, 10);
+    // Every answer file is open before the first line is logged.
+    std::vector<orn::unique_file> answers;
+    for (int t = 0; t < threads; ++t) {
+        const std::wstring path = std::wstring(argv[5]) + L"." + std::to_wstring(t);
+        orn::unique_file file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                          OPEN_ALWAYS, 0, nullptr));
+        if (!file) {
+            std::fprintf(stderr, "%ls: not opened, error %lu\n", path.c_str(), GetLastError());
+            return 2;
+        }
+        answers.push_back(std::move(file));
+    }
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back(writer, round, t, lines, argv[3], maximumSize,
-                             std::wstring(argv[5]) + L"." + std::to_wstring(t));
+        running.emplace_back(writer, round, t, lines, argv[3], maximumSize, answers[t].get());
     for (std::thread& thread : running)
         thread.join();
-    return 0;
+    return answerLost ? 2 : 0;
 }
